The data tree matches names without regard to case, but it still treats the same Japanese name as two names when its Unicode form differs. A tree copied from a system that stores names decomposed has such folders, for example 画像データ with its voiced mark as a separate code point. The program does not find that folder and uses an empty one beside it. Please recognise such names, both below the root and in the root folder's own path. A listed name passed in decomposed form should count as its listed spelling. Entries that are found today must still win.

The need comes from how Unicode stores voiced kana. The character デ can be the single code point U+30C7, or U+30C6 followed by the combining mark U+3099. Both look the same to the user, and both are valid file names. Most Linux file systems compare names byte by byte, so they treat the two as different entries. A mail tree that has passed through a system or archive tool that writes the decomposed form therefore arrives with folder names that differ from the program's literals.

The present lookup in `matchEntry` first tries the canonical spelling and the given spelling directly. It then lists the folder and compares each entry with `entry.compare(name, Qt::CaseInsensitive)`. That comparison folds case but does not normalize, so U+30C6 followed by U+3099 never equals U+30C7. The loop runs to its end, and the function returns the canonical spelling as if nothing were there. `canonicalSpelling` has the same limit, because it compares against the known names in the same way.

Take a root that holds a single picture folder, stored decomposed. The literal 画像データ has five UTF-16 code units, and the entry on disk has six. Under the present lines both direct checks fail, the comparison differs at the third code unit, and the result is the root plus the five-unit name, which does not exist. Under the new lines the first pass over the entries also fails. The second pass composes the entry to the same five units, so the function returns the six-unit name that is really on disk.

The consequence goes beyond one missing picture. `ensureTree` collects the paths from the folder accessors and creates those that are missing, so today it makes an empty second folder next to the filled one. The two names look alike in a file manager, which makes the cause hard to see. Once the accessors return the existing spelling, `ensureTree` receives a folder that already exists and makes no twin. Its code needs no change, only a comment that states what it relies on.

I put the comparison into one helper, `findName`, which takes a list of names, the wanted name and a case sensitivity. It makes two passes. The first compares code points exactly as the present loop does, and the second compares both sides in normalization form C. The order matters for compatibility: an entry that is found today by case alone is still found first, even when a differently normalized entry sorts before it.

I considered normalizing only the wanted name, or trying the decomposed spelling as a third `QFileInfo::exists` check. That would cover a fully decomposed name in the exact canonical casing. It would miss an entry that also differs in case, and one that mixes both forms within a single name. Composing both sides during the listing handles these together, and the listing already happens at that point. The usual case still ends at the direct checks, so it needs no folder listing.

I also considered a compatibility form such as KC, and `toCaseFolded` instead of a case-insensitive compare. Form KC would make half-width and full-width katakana equal, and those are names that a user can tell apart and may have chosen on purpose. `toCaseFolded` can expand characters, so it could match more than the present comparison does. Form C together with the existing `Qt::CaseInsensitive` widens the match only to canonically equivalent text, which is exactly what is wanted here.

`canonicalSpelling` should use the same helper. If a caller passes a listed name in decomposed form and nothing exists yet, the present function returns that form unchanged and the entry would be created with it. With `findName` it returns the listed spelling, just as it already does for another casing. One visible effect follows: when both forms exist and the caller passes the decomposed one, the listed spelling now wins. That agrees with the rule for case, and the program's callers probably all pass composed literals.

The root's own path has the same problem one level higher. The constructor makes the argument absolute and cleans it, but never compares it with the disk. If a user types `--root=/srv/メールデータ` and the folder on disk is decomposed, the present root is the typed six-unit name, which does not exist, and the program works on an empty tree. With `onDiskSpelling` the last component becomes the seven-unit name from the disk, so the existing mail is used. Doing this in the constructor covers every way in which a root is chosen.

For the root I keep the comparison case-sensitive. The names below the root belong to the program, so it may be lenient about them, but the root path is the user's own choice. On a case-sensitive file system, `Mail` and `mail` can be two deliberate folders, and picking one for the other would be wrong. That is why the case sensitivity is a parameter of `findName` and not fixed inside it.

`onDiskSpelling` returns at once when the path exists, so a root that exists as written takes one check and lists nothing. Otherwise it walks the components and keeps each one that exists as written. It lists a folder only for a component that is missing there. When no entry matches, the component stays as given, so a root that is to be created new comes out exactly as it does today. A missing leaf below a parent that does match is placed in that existing parent, which is where the user expects it.

Some edges need a decision. If both forms of a listed folder exist, the composed one keeps winning through the direct check, because silently switching folders would change what existing users see. Among several entries that match only after normalization, the first by name wins, which keeps the choice stable between calls as the sorted listing already does for case. For the root I list folders only, including hidden ones, since a plain file cannot hold the tree.

No interface changes are needed. The helpers live in the anonymous namespace, and `QString::normalized` belongs to the same Qt class that the file already uses throughout, so no further include is required. The constructor now reads the disk, but only to settle the root's spelling once. The paths below the root are still looked up on each call. The comments that speak of casing alone have to mention the normalization form as well, otherwise they would describe only half of the rule.

Tests should build names with `normalized(QString::NormalizationForm_D)` so that the source text stays unambiguous. One should create only the decomposed picture folder, check that `pictureFolder()` returns it, and check that `ensureTree()` makes no composed twin. Others should check that the composed folder wins when both exist, that a decomposed argument to `resolve()` gives the listed spelling when nothing exists, and that a root differing only in form is found. A root that differs in case must stay as given. These tests need a file system that keeps the two forms apart.

@@ -1,6 +1,8 @@
 /*
  * Maps the fixed names of the data tree to paths under one root folder, matching each path
- * component without regard to case against what is on disk. resolve() walks a relative name one
+ * component against what is on disk without regard to case or to the Unicode normalization form: a
+ * tree copied from a system that stores names decomposed has "デ" as two code points, and its
+ * folders are found all the same. resolve() walks a relative name one
  * component at a time, so a component found under another spelling becomes the folder in which the
  * next one is looked up. Every named accessor goes through resolve(), so each call looks at the
  * disk again and sees entries created since. locate() only chooses the root folder.
@@ -34,19 +36,37 @@
     return names;
 }
 
-// Maps any casing of a listed name to its listed spelling, e.g. "HLMDATA2.DATA" gives
-// "hlmdata2.data"; an unlisted name comes back unchanged.
+// The first of names that is the same text as name, or an empty string when there is none.
+// "デ" may be stored as U+30C7 or as U+30C6 followed by the voiced mark U+3099; the two look alike
+// but compare as different, so both sides are composed before they are compared.
+QString findName(const QStringList &names, const QString &name, Qt::CaseSensitivity cs)
+{
+    // A match by code points goes before one that needs composing, wherever each stands in names.
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, cs) == 0)
+            return candidate;
+    }
+    // Form C only joins what is canonically the same. The compatibility forms would also make
+    // half-width and full-width kana equal, which are different names to the user.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString &candidate : names) {
+        if (candidate.normalized(QString::NormalizationForm_C).compare(composed, cs) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Maps any casing and normalization form of a listed name to its listed spelling, e.g.
+// "HLMDATA2.DATA" gives "hlmdata2.data"; an unlisted name comes back unchanged.
 QString canonicalSpelling(const QString &name)
 {
-    for (const QString &known : canonicalNames()) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
-            return known;
-    }
-    return name;
-}
-
-// The entry of folder that is called name without regard to case: the canonical
-// or the given spelling when it exists, else the first match, else the canonical spelling.
+    const QString known = findName(canonicalNames(), name, Qt::CaseInsensitive);
+    return known.isEmpty() ? name : known;
+}
+
+// The entry of folder that is called name without regard to case or normalization form: the
+// canonical or the given spelling when it exists, else the first match that differs in case alone,
+// else the first that differs in form, else the canonical spelling.
 QString matchEntry(const QString &folder, const QString &name)
 {
     const QString canonical = canonicalSpelling(name);
@@ -55,24 +75,49 @@
         return canonical;
     if (QFileInfo::exists(folder + u'/' + name))
         return name;
-    // Hidden and system entries are listed too, sorted by name, so among several case variants the
-    // same one wins on every call.
+    // Hidden and system entries are listed too, sorted by name, so among several variants the same
+    // one wins on every call.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                        | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    // No entry in any casing, also when the folder itself is missing and the list is empty: the
-    // canonical spelling is returned, so whatever creates the entry later uses it.
-    return canonical;
+    const QString found = findName(entries, name, Qt::CaseInsensitive);
+    // No entry in any casing or form, also when the folder itself is missing and the list is empty:
+    // the canonical spelling is returned, so whatever creates the entry later uses it.
+    return found.isEmpty() ? canonical : found;
+}
+
+// The absolute, cleaned path with each component that is missing as written replaced by the folder
+// that differs from it in normalization form alone, if there is one. Case counts here: the root is
+// named by the user, who may keep "Mail" and "mail" side by side.
+QString onDiskSpelling(const QString &absolute)
+{
+    // The usual case: nothing is listed for a root that exists as written.
+    if (QFileInfo::exists(absolute))
+        return absolute;
+    QString path;
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString folder = path + u'/';
+        QString name = part;
+        if (!QFileInfo::exists(folder + part)) {
+            const QStringList entries = QDir(folder).entryList(
+                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const QString found = findName(entries, part, Qt::CaseSensitive);
+            // Without a match the component stays as given, for a root that is yet to be created.
+            if (!found.isEmpty())
+                name = found;
+        }
+        path = folder + name;
+    }
+    return path;
 }
 
 } // namespace
 
 // The root is made absolute and cleaned once, so a relative argument such as "." stays the same
-// folder after the working folder changes.
-DataRoot::DataRoot(const QString &rootFolder) : m_root(QDir::cleanPath(QDir(rootFolder).absolutePath()))
+// folder after the working folder changes. Its spelling on disk is settled here too, so a root
+// typed composed finds a folder stored decomposed.
+DataRoot::DataRoot(const QString &rootFolder)
+    : m_root(onDiskSpelling(QDir::cleanPath(QDir(rootFolder).absolutePath())))
 {
 }
 
@@ -104,7 +149,8 @@
 bool DataRoot::ensureTree(Error *err) const
 {
     // Only folders are made here, none of the files. It stops at the first folder that cannot be
-    // made and keeps the ones already made.
+    // made and keeps the ones already made. A folder that exists in another casing or normalization
+    // form comes from its accessor under that spelling, so no second one is made beside it.
     const QStringList folders = {dataFolder(), pictureFolder(), attachmentFolder(), kaoFolder(),
                                  quickSaveFolder()};
     for (const QString &folder : folders) {
